The SmoothScale tests only scale a whole source onto a whole target. `smooth_scale_area` and `scaled_area`, which the image header declares alongside `smooth_scale`, are not exercised here. If a partial scale produced other pixel values, wrote outside its area or was given too small an area, a repaint would leave seams or stale pixels, and these tests would still pass.

Please cover both functions. A partial scale should match the full one inside its area and leave the rest of the target alone. The computed area should be enough to refresh a scaled picture after a source change, without simply being the whole target. Keep the existing checks.

The SmoothScale tests call `smooth_scale` and compare its output with SDL and with exact bilinear filtering, over a table of sizes that is local to `AgreesWithSdlLinearStretch`. The image header declares two companions. `smooth_scale_area` performs the same scale but writes only inside a rectangle, and `scaled_area` says which target pixels read any pixel of a given source rectangle. These tests call neither of them, so a fault in either one would go unnoticed here.

The two functions make promises that are easy to get subtly wrong. A partial scale that computes its sample positions from the rectangle's origin instead of the target's origin would still look plausible, yet it would show a seam along the rectangle's border. A computed area that forgets the second pixel of the bilinear pair would leave a stale line beside a changed region. Neither fault affects a full scale, which is why the present checks cannot catch them.

For `smooth_scale_area` the best reference is `smooth_scale` itself, because the header promises those very values inside the area. I therefore demand exact equality instead of reusing the tolerance of two steps that applies against real-number filtering. With a tolerance, a seam of one or two steps would pass, and that is exactly the fault a partial scale is likely to have. The accuracy of the full scale is already checked separately.

The promise about the rest of the target needs a background that reveals stray writes. A blank target is weak, since a stray write of zero would not show. I start the target as noise and keep a second surface made from the same seed as the record of what was there. `misplaced_pixels` then walks the whole target, compares each pixel with the full scale when it lies inside the area and with the record otherwise, and returns how many pixels are wrong. The test expects zero.

The sizes in the existing table are the ones I want for the new tests as well: enlargement, reduction, equal size, a single source pixel, one-pixel lines and a large target. Copying the table would let the copies drift apart, so it moves to file scope as `SCALE_CASES` with the same eight entries in the same order. The SDL comparison loops over it just as it looped over its local array, so it checks the same sizes as before.

For the rectangles I use a small helper, `parts_of`, which returns the whole surface, its first quarter, its last pixel and a one-row strip near the middle. The roundings have to work at every size in the table, including 1 x 1. There the quarter is `(1 + 1) / 2` = 1 wide, the last pixel is at 0, 0, and the strip starts at `1 / 3` = 0 and is `(1 + 2) / 3` = 1 wide, so all four rectangles are that single pixel. For 40 x 30 the strip is at 13, 15 and is 14 pixels wide, which ends at column 26 and stays well inside. I do not test rectangles that reach outside the target, because the header does not say what happens to them.

For `scaled_area` I could recompute the expected rectangle in the test from the sampling formula, but that would mostly restate the implementation and would tie the test to its exact rounding. What a repaint needs is a property: after a change confined to one part of the source, scaling again inside the computed area must bring the old picture fully up to date. So I scale a noise source, change one part of it, scale it again completely as the reference, and refresh the old picture through `scaled_area` and `smooth_scale_area`. The two pictures must then be identical.

Changing only one part of the source needs random pixels inside a rectangle, and `noise` currently fills a complete new surface. I split its loop out into `scramble`, which takes a surface, a rectangle and a seed. `noise` calls it with the full rectangle. The generator is still seeded the same way and the pixels are still visited row by row from the left, so `noise` returns the same pixels for the same arguments and the existing tests keep their inputs.

Strong reductions are the notable edge case. Going from 40 x 30 to 4 x 3, the sample positions across are 4.5, 14.5, 24.5 and 34.5, so the last target column reads source columns 34 and 35. A change to the last source pixel at 39, 29 is then read by no target pixel, and the header says the area is empty when that happens. The test skips the partial call for an empty area, because the header does not spell out what that call returns. It still compares the pictures, so an area that is wrongly empty fails.

That property alone would be satisfied by a function that always returned the whole target. I therefore add a check on tightness with a case small enough to work out by hand. Doubling 8 x 8 to 16 x 16, target column 4 samples at 1.75 and still reads source column 1, while column 5 samples at 2.25 and reads columns 2 and 3. A 2 x 2 change in the first corner therefore reaches target columns 0 to 4. For the last corner, column 10 samples at 4.75 and column 11 at 5.25, so the change reaches columns 11 to 15.

I do not pin 5 and 11 exactly. A slightly generous rectangle only repaints a few extra pixels and does no harm, so the test asks that each corner stay in its own half along both axes, with 8 as the limit. That rejects an answer covering the whole target and leaves some room for conservative rounding at the edges.

The 2 x 1 source stretched to 8 x 1 is a good place for the narrowest areas, since its columns run from black through a gradient to white. Drawing that row one column at a time over noise has to give the same eight pixels as the single full scale. If sampling started anew at each rectangle, every column would come out like the first one, black, and the last column would be 0 instead of 255 in its red channel.

The remaining cost is running time, because the 1920 x 1080 entry is now scaled and compared for four rectangles in each of two more tests. I think that is acceptable, as the existing comparison already walks that target several pixel reads at a time. Failure messages name the sizes and the rectangle's origin, so a broken case can be identified without a debugger. For `<vector>` I add the include directly, since `parts_of` returns one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "skin_test_util.h"
 #include "skins/image.h"
@@ -12,13 +13,18 @@
 namespace korvi::testing {
 namespace {
 
+// Random pixels, alpha included, inside `area` of a 32-bit surface; the rest stays.
+void scramble(SDL_Surface* s, const SDL_Rect& area, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) row[x] = rng();
+    }
+}
+
 Target noise(int w, int h, unsigned seed) {
     Target s(make_target(w, h));
-    std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) row[x] = rng();
-    }
+    scramble(s.get(), SDL_Rect{0, 0, w, h}, seed);
     return s;
 }
 
@@ -30,6 +36,32 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
         }
     return worst;
+}
+
+struct ScaleCase {
+    int sw, sh, dw, dh;
+};
+// Larger, smaller, the same size, a single pixel, lines, and a large target.
+const ScaleCase SCALE_CASES[] = {{64, 36, 96, 54}, {64, 36, 37, 21}, {50, 40, 50, 40}, {1, 1, 7, 5},
+                                 {9, 1, 30, 3},   {3, 17, 3, 40},   {40, 30, 4, 3},   {128, 72, 1920, 1080}};
+
+// Parts of a w x h surface: all of it, its first quarter, its last pixel, a strip of one row.
+std::vector<SDL_Rect> parts_of(int w, int h) {
+    return {{0, 0, w, h},
+            {0, 0, (w + 1) / 2, (h + 1) / 2},
+            {w - 1, h - 1, 1, 1},
+            {w / 3, h / 2, (w + 2) / 3, 1}};
+}
+
+// How many pixels of `mixed` differ from `inner` inside `area` or from `outer` outside it.
+int misplaced_pixels(SDL_Surface* mixed, const SDL_Rect& area, SDL_Surface* inner, SDL_Surface* outer) {
+    int wrong = 0;
+    for (int y = 0; y < mixed->h; ++y)
+        for (int x = 0; x < mixed->w; ++x) {
+            const SDL_Point at{x, y};
+            if (pixel_at(mixed, x, y) != pixel_at(SDL_PointInRect(&at, &area) ? inner : outer, x, y)) ++wrong;
+        }
+    return wrong;
 }
 
 // Bilinear at pixel centres in real numbers, the edges clamped.
@@ -68,12 +100,7 @@
 // steps of exact bilinear filtering (8-bit weights, two roundings); SDL's own
 // coarser weights stray up to four.
 TEST(SmoothScale, AgreesWithSdlLinearStretch) {
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {{64, 36, 96, 54}, {64, 36, 37, 21}, {50, 40, 50, 40}, {1, 1, 7, 5},
-                          {9, 1, 30, 3},   {3, 17, 3, 40},   {40, 30, 4, 3},   {128, 72, 1920, 1080}};
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : SCALE_CASES) {
         Target src = noise(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.dw));
         Target ours(make_target(c.dw, c.dh)), sdl(make_target(c.dw, c.dh));
         ASSERT_EQ(skins::smooth_scale(src.get(), ours.get()), 0);
@@ -81,6 +108,50 @@
         EXPECT_LE(max_error(src.get(), ours.get()), 2) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         EXPECT_LE(max_channel_difference(ours.get(), sdl.get()), 4) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
+}
+
+TEST(SmoothScale, AreaGetsThePixelsOfTheWholeScaleAndTheRestStays) {
+    for (const ScaleCase& c : SCALE_CASES) {
+        Target src = noise(c.sw, c.sh, 3), before = noise(c.dw, c.dh, 5);
+        Target whole(make_target(c.dw, c.dh));
+        ASSERT_EQ(skins::smooth_scale(src.get(), whole.get()), 0);
+        for (const SDL_Rect& area : parts_of(c.dw, c.dh)) {
+            Target part = noise(c.dw, c.dh, 5);
+            ASSERT_EQ(skins::smooth_scale_area(src.get(), part.get(), area), 0);
+            EXPECT_EQ(misplaced_pixels(part.get(), area, whole.get(), before.get()), 0)
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << area.x << "," << area.y;
+        }
+    }
+}
+
+// What a repaint needs: after a change inside one part of the source, scaling
+// again inside scaled_area alone brings the old picture up to date.
+TEST(SmoothScale, ScaledAreaCoversWhatASourceChangeReaches) {
+    for (const ScaleCase& c : SCALE_CASES) {
+        for (const SDL_Rect& changed : parts_of(c.sw, c.sh)) {
+            Target src = noise(c.sw, c.sh, 11);
+            Target updated(make_target(c.dw, c.dh)), fresh(make_target(c.dw, c.dh));
+            ASSERT_EQ(skins::smooth_scale(src.get(), updated.get()), 0);
+            scramble(src.get(), changed, 12);
+            ASSERT_EQ(skins::smooth_scale(src.get(), fresh.get()), 0);
+            const SDL_Rect area = skins::scaled_area(changed, c.sw, c.sh, c.dw, c.dh);
+            // A strong reduction can skip the changed pixels; then nothing needs repainting.
+            if (!SDL_RectEmpty(&area)) {
+                ASSERT_EQ(skins::smooth_scale_area(src.get(), updated.get(), area), 0);
+            }
+            EXPECT_EQ(max_channel_difference(updated.get(), fresh.get()), 0)
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << changed.x << "," << changed.y;
+        }
+    }
+}
+
+TEST(SmoothScale, ScaledAreaOfACornerStaysInItsQuarter) {
+    const SDL_Rect first = skins::scaled_area(SDL_Rect{0, 0, 2, 2}, 8, 8, 16, 16);
+    EXPECT_LE(first.x + first.w, 8);
+    EXPECT_LE(first.y + first.h, 8);
+    const SDL_Rect last = skins::scaled_area(SDL_Rect{6, 6, 2, 2}, 8, 8, 16, 16);
+    EXPECT_GE(last.x, 8);
+    EXPECT_GE(last.y, 8);
 }
 
 TEST(SmoothScale, SameSizeCopiesAndEdgesKeepTheirPixels) {
@@ -101,6 +172,13 @@
     EXPECT_EQ(pixel_at(wide.get(), 1, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel_at(wide.get(), 7, 0), (Rgba{255, 255, 255, 255}));
     for (int x = 2; x < 6; ++x) EXPECT_LT(pixel_at(wide.get(), x, 0).r, pixel_at(wide.get(), x + 1, 0).r) << x;
+
+    // Drawn one column at a time over noise, the same row comes out.
+    Target columns = noise(8, 1, 3);
+    for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(skins::smooth_scale_area(two.get(), columns.get(), SDL_Rect{x, 0, 1, 1}), 0);
+    }
+    EXPECT_EQ(max_channel_difference(columns.get(), wide.get()), 0);
 }
 
 TEST(SmoothScale, OtherFormatsGoToSdl) {
